In the prompt log, an answer that contains a line break spills onto a second line, and a tab in a prompt's text or answer looks like an extra column. Anything reading the log by line and tab then gets the wrong fields. Each prompt should take exactly one line with exactly three tab-separated fields. Entries without such characters must stay as they are.

A log line is built from `genre`, `texte` and `reponse`, joined by tabs and ended by "\n". Only `texte` goes through `sur_une_ligne`, which turns CR and LF into visible escapes. `reponse` is merely converted with `vers_utf8`, so any line break in it reaches the file raw. `sur_une_ligne` also has no case for a tab, so a tab in either value is written as the same byte that separates the fields. Yet the class is documented as appending one UTF-8 line per prompt, with three parts separated by tabs.

Most answers are probably button codes, which are harmless. An input box is different, because it answers with its default, and that is free text supplied by the caller. Take `genre` "saisie", `texte` "Nom" and `reponse` "a", LF, "b". Today the file receives a line ending in "a", followed by a second line holding just "b", which a reader takes for another prompt. With the new code there is one line, and its third field is the four characters a\nb. For a tab, take `texte` "x", tab, "y" with `reponse` "1". Today this gives four columns, and the third one reads "y" instead of the answer. Afterwards the second field is x\ty and the third is 1.

I could simply wrap `reponse` in `sur_une_ligne` as well, but that would leave the tab problem in both fields. Since both values need the same treatment followed by the same conversion, I prefer one helper that produces a finished field, with escaping and UTF-8 conversion together. `ajoute_ligne` then cannot apply one step to a value and forget the other. The helper replaces `sur_une_ligne`, which sits in the anonymous namespace, so no other file can depend on that name. `genre` stays as it is, because it is a short fixed word naming the kind of prompt.

Escaping still happens before the conversion, on Windows-1252 bytes. CR, LF and tab are single ASCII bytes there, and the escapes are ASCII too, so accented characters around them are converted as before. I leave a literal backslash alone. Doubling it would make the escapes fully reversible, but it would also alter entries that are well formed today, such as a path in an answer. The purpose here is to keep lines and columns intact, and text without CR, LF or tab must come out byte for byte the same. The two comments in this source file that describe the escaping have to follow, since one of them says outright that the answer is not escaped.

A test should log an input box whose default contains CR LF and a tab, then check that the file holds one line with exactly two raw tabs and the escapes \r\n and \t in the last field. A second case should put a tab in the prompt text. A third should use an accented prompt with an ordinary answer, to pin down that its bytes do not change.

@@ -18,20 +18,27 @@
   std::fwrite(ligne.data(), 1, ligne.size(), stderr);
 }
 
-// Escapes line breaks so that one prompt stays on one log line: a CR LF pair becomes the four
-// characters \r\n.
-std::string sur_une_ligne(const std::string& texte) {
+// One field of a log line, in UTF-8. Line breaks and tabs are escaped, so that one prompt stays on
+// one log line and only the separators are raw tabs: a CR LF pair becomes the four characters
+// \r\n, a tab the two characters \t.
+std::string champ_de_journal(const std::string& texte_1252) {
   std::string sortie;
-  for (const char c : texte) {
-    if (c == '\r') {
-      sortie += "\\r";
-    } else if (c == '\n') {
-      sortie += "\\n";
-    } else {
-      sortie.push_back(c);
+  for (const char c : texte_1252) {
+    switch (c) {
+      case '\r':
+        sortie += "\\r";
+        break;
+      case '\n':
+        sortie += "\\n";
+        break;
+      case '\t':
+        sortie += "\\t";
+        break;
+      default:
+        sortie.push_back(c);
     }
   }
-  return sortie;
+  return vers_utf8(sortie);
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
   // binary mode keeps "\n" untranslated. A file that cannot be opened drops the line.
   std::FILE* f = std::fopen(chemin_.c_str(), "ab");
   if (f == nullptr) return;
-  // Only the text is escaped; the answer is converted to UTF-8 but not escaped.
-  const std::string ligne = genre + "\t" + vers_utf8(sur_une_ligne(texte)) + "\t" + vers_utf8(reponse) + "\n";
+  // The text and the answer are both escaped: the default of an input box may hold any character.
+  const std::string ligne = genre + "\t" + champ_de_journal(texte) + "\t" + champ_de_journal(reponse) + "\n";
   std::fwrite(ligne.data(), 1, ligne.size(), f);
   std::fclose(f);
 }
